The cutter can track only a fixed number of temporaries for removal on a signal. When more outputs than that are open at once, the extra ones are turned away, and if SIGINT or SIGTERM then ends the program, their part files stay behind on disk. A large job is the one most likely to be interrupted, so it is also the one that leaves the litter. Registration should keep working however many outputs are open together, as long as memory lasts. Small jobs should behave as they do now, and nothing unsafe may happen inside the signal handler.

The registry today is a static array, `g_slots`, of `kSlotCount` entries, and `kSlotCount` is 16. `RegisterTemporary` walks it once, tries to move a slot from `kFree` to `kFilling`, copies the path, marks the slot `kActive` and returns the index. If the walk finds no free slot, it returns -1, and the comment on that return admits that the extra outputs are not cleaned up on a signal.

So the cause is simply the fixed capacity. The handler loops over `g_slots` and unlinks what is `kActive`; a path that never got a slot does not exist for it. `AtomicOutputFile` keeps the returned number in `signalSlot_` and hands it back to `UnregisterTemporary`, so a -1 goes through without any trouble and the gap shows only when a signal arrives with many outputs open.

The easy answer is a larger `kSlotCount`. I don't want that, because it only moves the limit, and every slot carries a `PATH_MAX` buffer, so a generous number costs static memory in each run, including those that write one file. A `std::vector` is worse: growing it moves the elements while the handler may be walking them, and the atomic member of `TemporarySlot` can't be moved anyway.

What the handler needs is storage that never moves and never disappears once it can be reached. A chain of blocks gives that. The first block stays static and holds the same 16 slots, so a job that fits in it allocates nothing. Further blocks come from the heap, are linked through an atomic `next` pointer, and stay linked until the process ends. The handler then only reads pointers and slot states and calls `unlink`, which keeps it within the async-signal-safe rules.

Publication order matters here in the same way as it already does for a slot's path. A new block must be fully constructed, with every state at `kFree`, before `next` points to it. A compare-exchange with acquire-release ordering on `next`, paired with acquire loads in the handler, ensures this. If a signal lands during the allocation, the handler sees a null `next` and stops at the last linked block, which is right because nothing in the new one is registered yet.

Two threads can find the last block full at the same moment, and both may allocate. Only one compare-exchange succeeds. The loser gets the winner's pointer back in `next`, drops its own block through the `unique_ptr`, and carries on with the linked one. I could guard growth with a mutex instead, as `<mutex>` is already included, but the rest of the registry is claimed by compare-exchange and this fits in with it without another piece of global state.

The slot number has to remain a plain `int`, since callers store it. I number the slots consecutively along the chain: block one has 0 to 15, block two has 16 to 31, and so on. `UnregisterTemporary` currently indexes `g_slots[slot]` directly, which would be out of range for the higher numbers, so it needs a small lookup, `SlotAt`, that steps one block forward for every 16. For slot 37 it steps twice, leaving 5, and lands on the sixth slot of the third block. The `slot >= 0` check stays in front of it, so -1 is still ignored.

Take seventeen outputs open together. Under the present lines the first sixteen get 0 to 15; for the seventeenth every compare-exchange fails, the loop ends and the result is -1. A SIGTERM then unlinks sixteen files and leaves one. Under the new lines `ClaimSlot` returns -1 for the first block, `NextBlock` links a second one, `first` becomes 16, and the claim there succeeds at position 0, so the caller gets 16. The handler follows `next` from the first block and unlinks all seventeen.

Now take a job with a single output. It claims position 0 of the static block and gets 0, just as it does at present, and `NextBlock` is never called. If a seventeenth output is closed and another one opens while the first block is still full, the search reaches the second block, finds position 0 free again and returns 16 once more. The search always starts from the first block, so freed slots are reused before anything grows, and the chain follows the peak number of simultaneous outputs rather than the total over the run.

Allocation can fail, and registration shouldn't turn that into an exception in the middle of opening an output, because today a full registry is a soft failure. I use `new (std::nothrow)`, and a null result ends the loop and returns -1, which is what callers already cope with. The comment on that return has to change, since running out of slots is no longer the reason. The length check against `PATH_MAX` stays where it is and also still gives -1.

Blocks are deliberately never freed. Unlinking one would need proof that no handler is walking it on another thread, and with only atomics to go by that is a hard thing to get right for a modest amount of memory. The blocks stay reachable from `g_firstBlock`, so a leak checker should have no complaint. This reasoning belongs in a comment by `SlotBlock`, otherwise someone will probably add a cleanup step later.

The handler now depends on a third kind of atomic, the pointer between blocks. The existing `static_assert` covers only `std::atomic<int>`, so I add the same check for `std::atomic<SlotBlock*>`. On the platforms this runs on it surely holds, but if it ever didn't, the load in the handler could take a lock, and that should stop the build rather than hang a program that is being interrupted. The introductory comment also says that the paths live in fixed static buffers, and that becomes false, so it has to describe buffers that stay put once reachable.

The cost of the longer walk is small. Registration and the handler are linear in the number of slots, and each registration stands next to creating a file, which is far more expensive than some atomic operations. A free list would make claiming faster, but it would add a shared head with its own reuse hazards, and I see nothing in the way the registry is used that calls for it.

A test should register more than 16 real files in a child process, raise SIGTERM there, and check that every file is gone and that the child is reported as ended by SIGTERM. I would use at least 33 files, so that a third block is reached and the walk along `next` is exercised more than once. A second test should check that the numbers are distinct, that unregistering one from a later block protects only that file from removal, and that the number is handed out again afterwards. Registering from several threads at once at the block boundary is worth a case as well, because that is where the losing side of the compare-exchange runs.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <signal.h>
@@ -14,17 +16,26 @@
 
 namespace {
 
-// The handler may only use async-signal-safe calls, so the paths live in fixed static buffers and
-// each slot's state is a lock-free atomic: the handler unlinks only slots marked kActive, and a
-// slot's path is complete before it is marked so.
+// The handler may only use async-signal-safe calls, so the paths live in buffers that never move or
+// go away once the handler can reach them, and each slot's state is a lock-free atomic: the handler
+// unlinks only slots marked kActive, and a slot's path is complete before it is marked so.
 
-constexpr int kSlotCount = 16;
+constexpr int kSlotsPerBlock = 16;
 enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-TemporarySlot g_slots[kSlotCount];
+
+// The slots come in a chain of blocks. The first block is static and enough for most runs; further
+// ones are allocated when all slots before them are taken. A block is complete before it is linked,
+// and it is never unlinked or freed, because the handler may be walking the chain at any moment.
+// Slots are numbered along the chain: 0 to kSlotsPerBlock - 1 in the first block, and so on.
+struct SlotBlock {
+    TemporarySlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kCleanupSignalCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
@@ -32,6 +43,7 @@
 std::once_flag g_handlersInstalled;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler needs lock-free pointers");
 
 // While a TerminationHold lives, a signal is only noted here.
 std::atomic<bool> g_holding{false};
@@ -46,8 +58,9 @@
         errno = savedErrno;
         return;
     }
-    for (TemporarySlot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kActive) ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (TemporarySlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kActive) ::unlink(slot.path);
 
     int index = 0;
     while (index < kCleanupSignalCount && kCleanupSignals[index] != sig) ++index;
@@ -67,6 +80,36 @@
         ::raise(sig);
     }
     errno = savedErrno;
+}
+
+// Takes a free slot of the block, marks it kFilling and returns its position, or -1 when all are taken.
+int ClaimSlot(SlotBlock& block)
+{
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        int expected = kFree;
+        if (block.slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) return i;
+    }
+    return -1;
+}
+
+// The block after this one, allocated and linked if there is none yet; null when memory runs out.
+// Never called from the signal handler.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+    return next;  // another thread linked its block first; ours was never reachable and is freed
+}
+
+// The slot with a number that RegisterTemporary returned, so its block is linked.
+TemporarySlot& SlotAt(int slot)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
 }
 
 void InstallSignalHandlers()
@@ -94,20 +137,21 @@
     const std::size_t length = std::strlen(absolutePath);
     if (length >= PATH_MAX) return -1;
     InstallSignalHandlers();
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-            std::memcpy(g_slots[i].path, absolutePath, length + 1);
-            g_slots[i].state.store(kActive, std::memory_order_release);
-            return i;
-        }
+    int first = 0;  // the number of the current block's first slot
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block), first += kSlotsPerBlock) {
+        const int position = ClaimSlot(*block);
+        if (position < 0) continue;
+        TemporarySlot& slot = block->slots[position];
+        std::memcpy(slot.path, absolutePath, length + 1);
+        slot.state.store(kActive, std::memory_order_release);
+        return first + position;
     }
-    return -1;  // more simultaneous outputs than slots: those extra ones are not cleaned up on a signal
+    return -1;  // no memory for another block: this output is not cleaned up on a signal
 }
 
 void UnregisterTemporary(int slot)
 {
-    if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot >= 0) SlotAt(slot).state.store(kFree, std::memory_order_release);
 }
 
 CleanupSignalsBlocked::CleanupSignalsBlocked()
